The press rule tests check selected single presses, and they follow a visit only up to the press that ends the career. No test keeps one run going beyond that press. A rule that gave orders again at some later count that no row picks, or a count that skipped there, would go unnoticed. We want a run followed press by press from zero, through the twentieth and twenty-first presses, up to the top of the count and past it. It should confirm that the run yields twenty orders in total and that the published last press agrees with the rule.

The class comment describes two kinds of check. One looks at single steps, and the other repeats countedPress and pressEndsTheCareer from a starting count until the career ends. The repeating loop runs while pressEndsTheCareer returns false, so by design it stops at the first ending press. What happens to the same run afterwards is outside its view.

That matters because the promise in pressrule.h is wider than the first ending. It says that every press after lastPressOfACareer ends the career, and that the count grows until it stops at the top of its range. A table of picked counts can only sample that promise. If pressEndsTheCareer wrongly returned false for a count of 500, say, a loop started at 19 or 20 would still finish at the expected press, and only a row that happened to use 500 would show the fault.

I therefore want one test that starts at zero and keeps pressing for a given number of presses, whether or not the career has ended. After each press it checks two things: the count equals the press number, capped at the top, and pressEndsTheCareer is true exactly when the press number is above lastPressOfACareer. It also tallies the presses that do not end the career, since those are the ones that give an order, and compares the tally with an expected number from the row.

I considered adding more starting counts to the existing visit table instead. That would not close the gap, because each row there still stops at its first ending press, and a start above 21 only looks at one more count. Removing the stop condition from that loop would lose what it measures, namely which press ends the visit. A separate test keeps the two questions apart and leaves the present expectations alone.

The expected number of orders is a literal in each row, while the check per press uses the constant. This is deliberate. If both sides came from lastPressOfACareer, changing the constant and the rule together would pass silently. With 20 written in the rows, such a change fails the tally, and if the constant and the rule drift apart, the check per press fails at the first press where they disagree.

Two values show the difference. Today a visit that starts at 20 makes one press, reaches 21 and stops there. In the new test, a run of 21 presses from zero ends with a count of 21 and a tally of 20. A run of top + 100 presses, which is 32867, still has a tally of 20, and its count remains at 32767 from press 32767 onwards. If the count wrapped at press 32768, the comparison would expect 32767, meet a negative number and fail at that press.

The boundaries deserve rows of their own. A run of 19 presses and one of 20 should give as many orders as presses, which catches a rule that fires too early. The run of 21 is the first where the two numbers differ. The run to the top covers each count that a press can produce from zero, and the longer one covers presses at the cap. I do not ask pressEndsTheCareer about a count of zero, because its description speaks of the press that brought the count there, and no press produces zero.

Three places now need the highest value of qint16: the single-step rows, the visit row at the top of the count, and the new test. I move top from the single-step data function to an unnamed namespace, so that they share one definition. The type stays int, so the rows pass the same values as before, and top + 100 cannot overflow. The loop counter is an int as well, which it must be to go beyond 32767. The class comment also has to mention the third kind of check, because its present wording says there are two.

A failure should say where it happened, since the longest run makes over thirty thousand presses. QCOMPARE prints the actual count and the expected one, which is enough for the first check. A bare boolean comparison would not reveal the press, so I use QVERIFY2 with the press number in the message. The work per press is two small calls and two checks, so the longest row should probably still finish quickly.

@@ -9,9 +9,17 @@
 
 using namespace generator;
 
+namespace {
+
+// The highest value a press count can hold; countedPress stops there.
+constexpr int top = std::numeric_limits<qint16>::max();
+
+} // namespace
+
 // Checks how a press count grows and when it ends a career. countedPress gives the count after a
 // press, and pressEndsTheCareer judges that new count, so counting has to come first. One test
-// checks single steps, the other repeats both calls from a starting count until the career ends.
+// checks single steps, one repeats both calls from a starting count until the career ends, and
+// one keeps pressing from zero, past that end too, and adds up the orders.
 class PressRuleTest : public QObject {
     Q_OBJECT
 
@@ -20,13 +28,14 @@
     void eachPressCountsOnceAndTheTwentyFirstEndsTheCareer();
     void aVisitEndsAtThePressThatMakesTwentyOne_data();
     void aVisitEndsAtThePressThatMakesTwentyOne();
+    void aRunGivesTwentyOrdersHoweverLongItGoesOn_data();
+    void aRunGivesTwentyOrdersHoweverLongItGoesOn();
 };
 
 void PressRuleTest::eachPressCountsOnceAndTheTwentyFirstEndsTheCareer_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("ends");
-    constexpr int top = std::numeric_limits<qint16>::max();
     QTest::newRow("the first press of the run") << 0 << 1 << false;
     QTest::newRow("the nineteenth") << 18 << 19 << false;
     QTest::newRow("the twentieth, the last order") << 19 << 20 << false;
@@ -58,7 +67,7 @@
     QTest::newRow("after 19 presses") << 19 << 2;
     QTest::newRow("after 20 presses") << 20 << 1;
     QTest::newRow("after the rule has fired") << 21 << 1;
-    QTest::newRow("at the top of the count") << int(std::numeric_limits<qint16>::max()) << 1;
+    QTest::newRow("at the top of the count") << top << 1;
 }
 
 void PressRuleTest::aVisitEndsAtThePressThatMakesTwentyOne() {
@@ -76,5 +85,36 @@
     QCOMPARE(press, endingPress);
 }
 
+void PressRuleTest::aRunGivesTwentyOrdersHoweverLongItGoesOn_data() {
+    // How many presses are made from zero, and how many of them give an order. The orders are
+    // plain numbers, so that a changed lastPressOfACareer does not change what is expected.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("orders");
+    QTest::newRow("one press short of the last order") << 19 << 19;
+    QTest::newRow("up to the last order") << 20 << 20;
+    QTest::newRow("up to the end of the career") << 21 << 20;
+    QTest::newRow("up to the top of the count") << top << 20;
+    QTest::newRow("past the top of the count") << top + 100 << 20;
+}
+
+void PressRuleTest::aRunGivesTwentyOrdersHoweverLongItGoesOn() {
+    QFETCH(int, presses);
+    QFETCH(int, orders);
+    qint16 count = 0;
+    int given = 0;
+    for (int press = 1; press <= presses; ++press) {
+        count = countedPress(count);
+        // The count is the number of presses made, until it stays at the top.
+        QCOMPARE(int(count), qMin(press, top));
+        const bool ends = pressEndsTheCareer(count);
+        QVERIFY2(ends == (press > lastPressOfACareer),
+                 qPrintable(QStringLiteral("wrong answer at press %1").arg(press)));
+        if (!ends) {
+            ++given;
+        }
+    }
+    QCOMPARE(given, orders);
+}
+
 QTEST_GUILESS_MAIN(PressRuleTest)
 #include "tst_pressrule.moc"
